The tests for FrameSource fetch into a fresh vector each time, from one source that stays where it was made. The header promises more. NextFrame copies into storage the caller passes in and keeps it when there is room, two sources are served as independent streams, a source can be moved, and a closed source can be opened. A regression in any of these would go unnoticed or surface only as stale bytes or a leaked stream in a run. Please cover these promises, including used storage on skipped and failed fetches, without weakening any existing check.

The fetches in the skip test and the failed-fetch test call source.NextFrame() with no argument. The parameter is declared as std::vector<uint8_t> reuse = {}, so those calls always hand in an empty vector. An empty vector is the easiest input there is: it holds no old bytes to clear and no allocation to preserve. The header nevertheless says that the frame's bytes are copied into reuse and that reuse keeps its storage when it has room, and these calls can check neither half of that sentence.

The mistake I worry about most is a copy that writes the new bytes but does not set the length. Suppose a caller passes 4096 bytes of 0xEE and the next picture is shorter. A correct fetch returns exactly the picture, while a faulty one returns the picture followed by 0xEE bytes. With the present call the vector starts at length 0, so the copy has to grow it and that fault cannot show. With used storage, the comparison with Picture(n) fails at once, because the vectors differ in length.

The fixture is currently only an alias, using FrameSourceTest = SimCameraTest. I turn it into a small derived class, because one of its two helpers needs the protected Picture and ExpectNothingHeld of the base. Keeping the name FrameSourceTest means that the existing TEST_F cases compile unchanged and keep their suite name. Free functions in the anonymous namespace would not work as simply, since Picture is protected in SimCameraTest.

The first helper, UsedStorage, returns 4096 bytes of 0xEE. According to the fixture header, the last byte of a picture is its index, and kPictures is 5, so a leftover tail of 0xEE cannot pass for the end of a picture. The second helper, ExpectPicture, does one fetch with used storage, checks that the result is a Frame, compares its bytes with picture n modulo kPictures and checks that nothing is held. It uses ASSERT_TRUE before std::get, so a skip or an error gives a readable failure instead of an exception.

Checking the bytes is not enough to prove that storage is kept, because a fetch that allocates anew each time also returns correct bytes. A separate test therefore records the address of a vector as long as the largest picture, passes it in, takes it back out of the Frame and repeats this for 2 * kPictures fetches, which is 10. The address has to be the same every time. Moving a vector with the standard allocator hands over its allocation, so the moves in the test itself do not disturb the address.

I size that vector by measuring the pictures instead of assuming that they are equally long. If the vector were sized from picture 0 and a later picture were longer, a reallocation would be legitimate and the test would be wrong. I compare the addresses inside EXPECT_TRUE instead of EXPECT_EQ, because gtest prints unsigned char pointers as C strings when an EXPECT_EQ fails, and frame data has no terminator.

The opposite case, storage without enough room, belongs to the same test. After 10 fetches the clip is back at its start, so fetch 10 should carry Picture(0). I pass a single byte of 0xEE there and expect the whole picture. I assert nothing about the address in that case, since the header promises to keep the storage only when it has room.

Skips and errors take the same parameter, so they should be tried with used storage too. In the skip test each of the four fetches now passes UsedStorage(). I also check that the number of buffers handed out is n + 1 after fetch n. For fetch 1, with every second buffer bad, the result is still SkippedFrame, and the count has to be 2. This pins down that a skip consumes one buffer and returns, instead of quietly trying the next one.

In the failed-fetch test, the two failing fetches get used storage, and ExpectNothingHeld() runs right after each one. The header says that no camera buffer is held whatever the result is, and this loop so far looks only at the result type and the error text. The text "injected buffer fetch failure" is still expected exactly as it is now.

The header also says that two runs have two sources and that the camera serves them as independent streams. The new test reads two pictures from the first source before opening the second, so the two are deliberately out of step. In the first round the first source must give picture 2 while the second gives picture 0. If both were opened together and read in step, some kinds of shared state would be harder to notice. Closing the first source then has to leave the second one open and delivering.

Moves are defaulted in the class, and the only member is a GObjectPtr, so I expect them to behave well already. The test guards that against a later change, for example a raw pointer or a flag that is not cleared on a move. It reads picture 0 from one source, moves it into another and expects picture 1 there, with the old source closed and no stream released. Calling Close() on the old source must leave the release count at 0.

Move assignment has one extra case: the target may already own an open stream. That stream must be released at that moment, so the count goes to 1 before the target is read, and the target then continues with picture 2 of the stream it took over. After the final Close() there are 2 streams created and 2 released. A leak would leave the count too low, and a double release would push it too high.

For reopening, Open() is documented for a closed source, and a source is closed both after a failed start and after Close(). The test goes through both. It sets fail_start, expects Open() to fail, installs a clean configuration, and opens the same source successfully. After reading two pictures it closes and opens again, and the new stream must begin at picture 0 and not at picture 2. That makes 3 streams created, with 2 already released while the last one is open.

Everything here stays on the test side, with the extra standard headers that std::max, std::move, size_t, uint8_t and std::vector call for, and the introductory comment now names the wider coverage. The expectations come from the documented behaviour of FrameSource and the simulator's counters. The one assumption I take from usage is that ExpectNothingHeld tolerates open streams. It already passes while a source is open, and it probably compares buffers and mappings only, so a second open stream should make no difference.

@@ -2,13 +2,19 @@
  * Tests FrameSource against the simulated camera of SimCameraTest. Use installs a vdosim config
  * whose flags inject failures or unusable buffers. GetStats counts streams, maps and buffers, and
  * ExpectNothingHeld checks that the camera holds no buffer out. Each case starts from Unpaced()
- * and compares frames with Picture(n).
+ * and compares frames with Picture(n). Besides plain fetches, the cases cover storage passed back
+ * to NextFrame, two sources side by side, and a source that is moved or opened again.
  */
 #include "capture/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "capture/testing/sim_fixture.h"
 
@@ -18,7 +24,21 @@
 using testing::SimCameraTest;
 using vdosim::GetStats;
 
-using FrameSourceTest = SimCameraTest;
+class FrameSourceTest : public SimCameraTest {
+ protected:
+  // Storage as a caller passes it back after other use. No picture ends in 0xEE, so bytes left
+  // over from it show up in a comparison with Picture(n).
+  static std::vector<uint8_t> UsedStorage() { return std::vector<uint8_t>(4096, 0xEE); }
+
+  // Fetches once and expects picture `n` of the looped clip, counted from 0 per stream.
+  static void ExpectPicture(FrameSource& source, int n) {
+    SCOPED_TRACE(n);
+    FetchResult r = source.NextFrame(UsedStorage());
+    ASSERT_TRUE(std::holds_alternative<Frame>(r));
+    EXPECT_EQ(std::get<Frame>(r).data, Picture(n % kPictures));
+    ExpectNothingHeld();
+  }
+};
 
 TEST_F(FrameSourceTest, OpenReportsTheStepThatFailedAndReleasesWhatItMade) {
   struct Case {
@@ -97,6 +117,27 @@
   }
 }
 
+TEST_F(FrameSourceTest, CopiesIntoTheStoragePassedInAndKeepsItWhenItHasRoom) {
+  size_t largest = 0;
+  for (int i = 0; i < kPictures; ++i) largest = std::max(largest, Picture(i).size());
+  std::vector<uint8_t> storage(largest, 0xEE);
+  const uint8_t* const where = storage.data();
+  FrameSource source;
+  ASSERT_FALSE(source.Open());
+  for (int n = 0; n < 2 * kPictures; ++n) {
+    FetchResult r = source.NextFrame(std::move(storage));
+    ASSERT_TRUE(std::holds_alternative<Frame>(r)) << "fetch " << n;
+    storage = std::move(std::get<Frame>(r).data);
+    EXPECT_EQ(storage, Picture(n % kPictures)) << "fetch " << n;
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(storage.data() == where) << "fetch " << n << " moved to other storage";
+  }
+  // Storage without room still gives the whole picture; the clip is back at its start.
+  FetchResult r = source.NextFrame(std::vector<uint8_t>(1, 0xEE));
+  ASSERT_TRUE(std::holds_alternative<Frame>(r));
+  EXPECT_EQ(std::get<Frame>(r).data, Picture(0));
+}
+
 TEST_F(FrameSourceTest, SkipsBuffersWithoutAUsableFrameAndGivesThemBack) {
   struct Case {
     const char* name;
@@ -117,7 +158,9 @@
     FrameSource source;
     ASSERT_FALSE(source.Open());
     for (int n = 0; n < 4; ++n) {
-      FetchResult r = source.NextFrame();
+      FetchResult r = source.NextFrame(UsedStorage());
+      // A skip takes one buffer and returns; it does not go on to the next one.
+      EXPECT_EQ(GetStats().buffers_handed_out, n + 1u) << "fetch " << n;
       if (n % 2 == 0) {
         ASSERT_TRUE(std::holds_alternative<Frame>(r)) << "fetch " << n;
         // The skipped buffer's picture is lost, as on a camera.
@@ -139,7 +182,8 @@
   FrameSource source;
   ASSERT_FALSE(source.Open());
   for (int n = 0; n < 2; ++n) {
-    FetchResult r = source.NextFrame();
+    FetchResult r = source.NextFrame(UsedStorage());
+    ExpectNothingHeld();
     ASSERT_TRUE(std::holds_alternative<FetchError>(r));
     EXPECT_EQ(std::get<FetchError>(r).text, "injected buffer fetch failure");
   }
@@ -179,6 +223,68 @@
   EXPECT_EQ(GetStats().streams_released, 1u);
 }
 
+TEST_F(FrameSourceTest, TwoSourcesPlayIndependentStreams) {
+  FrameSource first;
+  FrameSource second;
+  ASSERT_FALSE(first.Open());
+  ExpectPicture(first, 0);
+  ExpectPicture(first, 1);
+  // The second stream starts at the clip's first picture although the first is two ahead.
+  ASSERT_FALSE(second.Open());
+  for (int n = 0; n < kPictures; ++n) {
+    ExpectPicture(first, n + 2);
+    ExpectPicture(second, n);
+  }
+  // Closing one source leaves the other one playing.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  ExpectPicture(second, kPictures);
+  EXPECT_EQ(GetStats().streams_created, 2u);
+  EXPECT_EQ(GetStats().streams_released, 1u);
+}
+
+TEST_F(FrameSourceTest, AMovedSourceTakesItsStreamAlong) {
+  FrameSource first;
+  ASSERT_FALSE(first.Open());
+  ExpectPicture(first, 0);
+  FrameSource second = std::move(first);
+  // The moved-from source is a closed one: closing it releases nothing.
+  EXPECT_FALSE(first.IsOpen());
+  first.Close();
+  EXPECT_EQ(GetStats().streams_released, 0u);
+  ExpectPicture(second, 1);
+  // Assigning to an open source releases the stream it had.
+  FrameSource third;
+  ASSERT_FALSE(third.Open());
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(GetStats().streams_released, 1u);
+  ExpectPicture(third, 2);
+  third.Close();
+  EXPECT_EQ(GetStats().streams_created, 2u);
+  EXPECT_EQ(GetStats().streams_released, 2u);
+}
+
+TEST_F(FrameSourceTest, AClosedSourceOpensAgainOnANewStream) {
+  vdosim::Config config = Unpaced();
+  config.fail_start = true;
+  Use(config);
+  FrameSource source;
+  ASSERT_TRUE(source.Open().has_value());
+  // The failed start left the source closed, so it can be opened once the camera works.
+  Use(Unpaced());
+  ASSERT_FALSE(source.Open());
+  ExpectPicture(source, 0);
+  ExpectPicture(source, 1);
+  source.Close();
+  // The new stream starts over instead of going on at picture 2.
+  ASSERT_FALSE(source.Open());
+  ExpectPicture(source, 0);
+  EXPECT_EQ(GetStats().streams_created, 3u);
+  EXPECT_EQ(GetStats().streams_released, 2u);
+}
+
 // ErrorText takes the error: nullptr gives "unknown error", and a real error gives its message.
 TEST(ErrorTextTest, CopiesTheMessageOrSaysUnknownError) {
   EXPECT_EQ(ErrorText(nullptr), "unknown error");
